The script benchmarks time just one formula, a block with variables, assignments and ifs. The interpreter also accepts a text that is a single expression, and nothing here shows what such a formula costs. A change that slows down short expressions could therefore pass unnoticed behind the block's numbers. Please also measure a typical one-line expression in the three ways the block is measured: already parsed, through the per-text cache, and as a first evaluation. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks here all work on the same constant, Formula, which is a block: it declares variables, runs assignments and ifs, and closes with end. BM_ParsedFormula compiles it once and times interpreter.run, BM_CachedByText times interpreter.evaluate with a warm cache, and BM_FirstByText calls clearCache before each evaluate. The constant is named directly inside each function body, so no benchmark can be pointed at another text.

That leaves out the other form of formula. Interpreter.h says that a text starting with var or begin is a block whose value is its local variable Result, and that any other text is one expression. An expression has no declarations, no statement list and no assignments to Result. What remains is evaluating operators, looking up identifiers and the fixed cost of an evaluation, so that fixed cost should be a larger share of the time than it is for the block. A slowdown there would be diluted in the block's figures.

The new constant, Expression, is "Szer / 1000 * Wys / 1000 * 1.05 + 0.25". It begins with an identifier, so it takes the expression form. It uses names that the block also uses, so SashContext needs no new branch. Szer arrives as the integer 1200, which makes the first division 1.2, assuming that / is real division, as is likely with a separate div operator in the language. The text contains no semicolon on purpose: parsing an expression stops at the first token that cannot continue it and ignores the rest, so a stray one would silently shorten the measured work.

For the structure, I turn the three bodies into functions that take the formula as a second parameter: timeParsed, timeCachedByText and timeFirstByText. Each benchmark then becomes a one-line function that passes either Formula or Expression. Copying the bodies would be the quickest route, but the loop count and the factor in the per_eval counter have to agree, and the comment in the parsed loop warns about exactly that. Three more copies would mean three more chances for the two numbers to drift apart.

Google Benchmark can also pass arguments itself, through BENCHMARK_CAPTURE or Arg, but both append a suffix to the reported name. BM_ParsedFormula would then appear as something like BM_ParsedFormula/block, and anyone comparing against saved output would lose the match. Thin wrappers keep BM_ParsedFormula, BM_CachedByText and BM_FirstByText exactly as they are reported today, and the expression variants appear beside them as BM_ParsedExpression, BM_CachedExpressionByText and BM_FirstExpressionByText.

Two filters show the difference. With --benchmark_filter=Expression, the present program finds no matching benchmark, while the new one runs three. With --benchmark_filter=BM_ParsedFormula, both run one benchmark, and in both it compiles the block once and runs it 100,000 times per iteration. The wrapper is entered once per call of the benchmark function, outside the timed loop, so it adds nothing to the time per evaluation.

The loop counts stay shared between the two formulas. An expression probably finishes its rounds sooner than the block, but the library chooses the number of outer iterations itself, and per_eval divides by the evaluations actually made, so the figures remain seconds per evaluation for both. The formula is passed as a const reference to a constant with static lifetime, so no copy of the QString is made on the way into the loop. In the cached case each evaluate still has to find the parse by its text, and the shorter text probably makes that lookup cheaper too.

Some comments have to follow. The opening one speaks of a single typical formula and must describe both, along with a hint on how to read the pair. The one in SashContext says that an identifier added to Formula needs its own branch; this now applies to Expression as well. It matters because getIdentifier leaves the output as it came for an unknown name, and ScriptContext documents that as an empty value rather than an unknown identifier error. A misspelt name in the new text would therefore not be reported as unknown.

There is no assertion to add, since this program measures rather than checks. What should be confirmed when it runs is that six benchmarks are listed, that the three existing names are still among them, and that each reports per_eval. It is also worth evaluating Expression once by hand to make sure that it yields a number and does not throw a ScriptError, because nothing in the timing functions catches one.

@@ -1,6 +1,10 @@
-// A typical feature formula: a block of ten statements with three identifier
-// lookups, run on a parsed formula, through the per-text cache, and as its
-// first evaluation (parsed, then run: the cache emptied before each).
+// Two typical feature formulas: a block of ten statements with three identifier
+// lookups, and a single expression with two. Each is run on a parsed formula,
+// through the per-text cache, and as its first evaluation (parsed, then run:
+// the cache emptied before each).
+//
+// The expression has no statements and no variables, so the fixed cost of an
+// evaluation is a larger share of its time than of the block's.
 
 #include "platform/script/Interpreter.h"
 
@@ -23,11 +27,15 @@
     "  if Result > 100 then Result := 100\n"
     "end;");
 
+// Starts with neither var nor begin, so it is parsed as one expression. Keep it free of
+// semicolons: whatever follows the expression is ignored and would not be measured.
+const QString Expression = QStringLiteral("Szer / 1000 * Wys / 1000 * 1.05 + 0.25");
+
 class SashContext : public script::ScriptContext {
 public:
-    // Names are compared without regard to case, so Szer in the formula finds szer here. An
-    // identifier added to Formula needs its own branch, as other names leave the output as it
-    // came.
+    // Names are compared without regard to case, so Szer in a formula finds szer here. An
+    // identifier added to Formula or Expression needs its own branch, as other names leave the
+    // output as it came.
     bool getIdentifier(const QString& name, script::Value& out) override
     {
         if (name.compare(QLatin1String("szer"), Qt::CaseInsensitive) == 0) out = script::Value::fromInt(1200);
@@ -37,12 +45,15 @@
     }
 };
 
-void BM_ParsedFormula(benchmark::State& state)
+// The three ways of running, each for any formula. The benchmarks below them only choose the
+// text, so both formulas are measured by the same loops.
+
+void timeParsed(benchmark::State& state, const QString& formula)
 {
     script::Interpreter interpreter;
     SashContext context;
     // Parsed once ahead of the loop, so only running is timed.
-    const auto program = interpreter.compile(Formula);
+    const auto program = interpreter.compile(formula);
     for (auto _ : state) {
         for (int i = 0; i < 100'000; ++i) benchmark::DoNotOptimize(interpreter.run(*program, context));
     }
@@ -51,22 +62,32 @@
     state.counters["per_eval"] = benchmark::Counter(100'000.0 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParsedFormula(benchmark::State& state) { timeParsed(state, Formula); }
 BENCHMARK(BM_ParsedFormula)->Unit(benchmark::kMillisecond);
 
-void BM_CachedByText(benchmark::State& state)
+void BM_ParsedExpression(benchmark::State& state) { timeParsed(state, Expression); }
+BENCHMARK(BM_ParsedExpression)->Unit(benchmark::kMillisecond);
+
+void timeCachedByText(benchmark::State& state, const QString& formula)
 {
     // The interpreter outlives the iterations, and its cache with it.
     script::Interpreter interpreter;
     SashContext context;
     for (auto _ : state) {
-        for (int i = 0; i < 100'000; ++i) benchmark::DoNotOptimize(interpreter.evaluate(Formula, context));
+        for (int i = 0; i < 100'000; ++i) benchmark::DoNotOptimize(interpreter.evaluate(formula, context));
     }
     state.counters["per_eval"] = benchmark::Counter(100'000.0 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CachedByText(benchmark::State& state) { timeCachedByText(state, Formula); }
 BENCHMARK(BM_CachedByText)->Unit(benchmark::kMillisecond);
 
-void BM_FirstByText(benchmark::State& state)
+void BM_CachedExpressionByText(benchmark::State& state) { timeCachedByText(state, Expression); }
+BENCHMARK(BM_CachedExpressionByText)->Unit(benchmark::kMillisecond);
+
+void timeFirstByText(benchmark::State& state, const QString& formula)
 {
     script::Interpreter interpreter;
     SashContext context;
@@ -75,13 +96,18 @@
         // the cache is part of the measured time.
         for (int i = 0; i < 10'000; ++i) {
             interpreter.clearCache();
-            benchmark::DoNotOptimize(interpreter.evaluate(Formula, context));
+            benchmark::DoNotOptimize(interpreter.evaluate(formula, context));
         }
     }
     state.counters["per_eval"] = benchmark::Counter(10'000.0 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FirstByText(benchmark::State& state) { timeFirstByText(state, Formula); }
 BENCHMARK(BM_FirstByText)->Unit(benchmark::kMillisecond);
+
+void BM_FirstExpressionByText(benchmark::State& state) { timeFirstByText(state, Expression); }
+BENCHMARK(BM_FirstExpressionByText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
